On the trophy screen the floor ends inside the picture. The trophy camera stands far left of the table, but the floor stops only 4 units further left. On a portrait screen the sky colour therefore shows in a strip down the left side, and a wider window shows more of it. The floor should fill the width of the trophy view as generously as it fills the play and shop views. The tiles already there should keep their places and shades, and the right, near and far edges should stay put. A later move of a camera or floor edge sideways should not quietly reopen the gap.

The fault is in the layout numbers. kFloorSize is 48 wide and floorMesh() centres it on the origin, so the floor spans x -24 to 24. That suits the play and shop cameras, which both stand at x 0. The trophy camera stands at x -20, which leaves 24 - 20 = 4 units of floor to its left.

The camera is orthographic with a starting size of 10, which is half the height of the picture. On a 1080 by 1920 screen half the width is 10 * 1080 / 1920 = 5.625, so the trophy picture begins at x -25.625. The floor begins at -24. The remaining 1.625 units, about a seventh of the 11.25 visible, show the clear colour kSky. In a 16:9 window half the width is about 17.8, and the uncovered part grows to nearly 14 units.

Two things may soften this, and both still have to be checked. The size is fitted to the screen's aspect later, so the exact strip probably varies between devices. The trophy room may also have scenery of its own that hides part of the edge. Neither is a reason to let the floor stop there, because the other two views have 24 units of floor on each side and do not depend on such cover.

The shortest remedy is to raise kFloorSize.x. Because the floor is centred, that widens both sides, although only the left side falls short. Reaching x -45 that way takes 30 tiles across and 840 in all. Extending only the left side takes 23 across and 644 in all, against 448 today. Everything is still merged into one mesh with one material, so the extra 196 tiles do not add an object.

Shifting the floor object to the left is another option, but I do not want it. GameController holds a reference to that object and, by its own header, takes the floor's scale as a default when it is created. A scale applied to the object works about its origin, so moving the origin could change how such an effect looks. I leave the object where it is and let the mesh reach further on one side, with a short remark where the floor is created so that nobody centres it again.

To describe an uneven floor I replace the size with four tile counts from the origin: 15 to the left, 8 to the right, and 14 each toward the near and far ends. This also removes a trap in the present code. The number of tiles comes from a division cut to an integer, so a width of 50 gives 16 tiles that start at -25 and end at 23, which leaves the right side short. A comment warns about it, but whole tile counts make the mistake impossible.

The existing pattern must not move. Today tile (0, 0) is centred at x (0 + 0.5) * 3 - 24 = -22.5. Counted from the origin the same tile has i = -8, and (-8 + 0.5) * 3 is again -22.5. Along z, the present j = 0 becomes -14, and both forms give -40.5. The last tile across has i = 7, is centred at 22.5 and ends at 24, exactly as now. The new leftmost tile has i = -15 and spans -45 to -42.

The shading depends on the parity of i + j. The renumbering shifts i by 8 and j by 14, which is 22 in total, an even number, so each existing tile keeps its shade. Negative sums need some care, because the remainder of an odd negative number in C++ is -1 and not 1. Today's tile (0, 1) becomes (-8, -13) with the sum -21, whose remainder is -1. I compare the remainder with 0, so this tile is still shaded.

The room and the trophy camera are tied together only by comments that ask for one to follow the other. I give the room's position a name and derive the camera from it: the same x, and 17 less in z. That yields -20 and -15, the present values, so the framing does not change. The floor's left reach depends on this same x, so it helps that there is only one place to move it.

To keep the gap from coming back, I state the wanted margin of 24 units and check it at compile time. On the left, the trophy camera needs the floor to reach -20 - 24 = -44, and -45 satisfies that. On the right, the play and shop cameras need 24, which the floor meets exactly. With the present left edge of -24 the first check would fail. The starting size of 10 also gets a name beside the pitch, since the choice of margin refers to it, and the camera still receives the same value.

These checks cover the sideways extent at a stated margin. They do not follow a size the camera is given later, and they say nothing about the near and far ends, whose positions I keep. A margin of 24 exceeds the 17.8 that a 16:9 window shows at size 10, so there is also some room for a larger fitted size.

A test of the built scene should read the floor mesh and pin its bounds at x -45 to 24, z -42 to 42 and y -0.5 to 0. It should also confirm that the tile centred at (-22.5, -40.5) is full bright, and that its neighbour at z -37.5 carries the 0.93 shade. Finally it should check that the trophy camera is stored as (-20, 15.4, -15) and that the room stands at (-20, 0, 2), because those values must come through the new constants unchanged.

@@ -53,20 +53,41 @@
 // In degrees below level. Heights and depths below depend on it: the line of sight drops about
 // 0.49 for each unit forward, so a new pitch means placing all three cameras again.
 constexpr float kCameraPitch = 26;
+// Half the height of the picture in world units, until the camera fitting adapts it to the screen.
+constexpr float kCameraSize = 10;
 // From a height of 18 the line of sight meets the floor 18 / 0.488 = 36.9 further on, at about z
 // 14.1, so that point is the middle of the picture.
 constexpr Vec3 kPlayCamera{0, 18, -22.8f};
 // Lower than the play camera, so its line meets the floor much nearer, 26.7 further on at about z
 // 3.
 constexpr Vec3 kShopCamera{0, 13, -23.7f};
-// Shares x -20 with the trophy room. The room stands at z 2, 17 in front of the camera, where the
-// line of sight is still about 7.1 above the floor.
-constexpr Vec3 kTrophiesCamera{-20, 15.4f, -15};
-// Keep x and z whole multiples of kFloorTile, as floorMesh() drops any part tile: 48 / 3 = 16
-// tiles across and 84 / 3 = 28 along.
-constexpr Vec3 kFloorSize{48, 0.5f, 84};
+// The trophy room stands well to the left of the table.
+constexpr Vec3 kTrophyRoom{-20, 0, 2};
+// In line with the trophy room and 17 back from it, so that the line of sight is still about 7.1
+// above the floor where the room stands.
+constexpr Vec3 kTrophiesCamera{kTrophyRoom.x, 15.4f, kTrophyRoom.z - 17};
 // The floor's tiles, every other one a shade darker.
 constexpr float kFloorTile = 3;
+constexpr float kFloorThickness = 0.5f;
+// How many whole tiles the floor runs from the origin each way; near is the cameras' end. It
+// reaches further to the left, where the trophy room stands.
+constexpr int kFloorTilesLeft = 15;
+constexpr int kFloorTilesRight = 8;
+constexpr int kFloorTilesNear = 14;
+constexpr int kFloorTilesFar = 14;
+constexpr float kFloorLeftEdge = -kFloorTilesLeft * kFloorTile;
+constexpr float kFloorRightEdge = kFloorTilesRight * kFloorTile;
+// The floor wanted on either side of a camera, or the sky shows beside it. At kCameraSize a 16:9
+// window shows 17.8 each way, which leaves some room for a larger fitted size.
+constexpr float kFloorMargin = 24;
+static_assert(kTrophiesCamera.x - kFloorMargin >= kFloorLeftEdge &&
+                  kPlayCamera.x - kFloorMargin >= kFloorLeftEdge &&
+                  kShopCamera.x - kFloorMargin >= kFloorLeftEdge,
+              "the floor ends too close to the left of a camera");
+static_assert(kTrophiesCamera.x + kFloorMargin <= kFloorRightEdge &&
+                  kPlayCamera.x + kFloorMargin <= kFloorRightEdge &&
+                  kShopCamera.x + kFloorMargin <= kFloorRightEdge,
+              "the floor ends too close to the right of a camera");
 // The stands' foot, beyond the far end of the table and the guillotine coming in.
 constexpr Vec3 kCrowdPosition{0, 0, 23.5f};
 // The bottom bill of the stack lies on the table, where the bill container turns;
@@ -267,23 +288,25 @@
 
 // A checkered floor in one mesh, its top at height 0; the material's colour tints it.
 eng::MeshPtr floorMesh() {
-  const Vec3 size = scene_layout::kFloorSize;
   const float tile = scene_layout::kFloorTile;
-  // The casts cut off any fraction. With the present sizes this gives 16 by 28, or 448 tiles.
-  const int across = static_cast<int>(size.x / tile), along = static_cast<int>(size.z / tile);
-  const eng::MeshPtr box = eng::makeBox({tile, size.y, tile});
+  const float thickness = scene_layout::kFloorThickness;
+  const eng::MeshPtr box = eng::makeBox({tile, thickness, tile});
   std::vector<MeshPart> tiles;
-  for (int i = 0; i < across; ++i)
-    for (int j = 0; j < along; ++j) {
+  // Tiles are numbered from the origin, so those to its left and on the cameras' side are
+  // negative, and more tiles at one edge leave the others where they are. With the present counts
+  // this gives 23 by 28, or 644 tiles.
+  for (int i = -scene_layout::kFloorTilesLeft; i < scene_layout::kFloorTilesRight; ++i)
+    for (int j = -scene_layout::kFloorTilesNear; j < scene_layout::kFloorTilesFar; ++j) {
       // Neighbours differ by one in i or j, so the parity of the sum alternates both ways: tile
-      // (0, 0) is full bright, (0, 1) and (1, 0) are shaded, (1, 1) is bright again.
-      const float shade = (i + j) % 2 ? scene_look::kFloorTileShade : 1.0f;
-      // Places each tile by its centre with the whole floor centred on the origin: for i = 0, 0.5
-      // * 3 - 24 = -22.5, so it spans -24 to -21, and the last, i = 15, ends at 24. Half the
-      // thickness below zero puts the top at height 0.
+      // (0, 0) is full bright, (0, 1) and (1, 0) are shaded, (1, 1) is bright again. The remainder
+      // of a negative odd sum is -1, so the test is against 0.
+      const float shade = (i + j) % 2 != 0 ? scene_look::kFloorTileShade : 1.0f;
+      // Places each tile by its centre: for i = 0, 0.5 * 3 = 1.5, so it spans 0 to 3; the first,
+      // i = -15, starts at -45 and the last, i = 7, ends at 24. Half the thickness below zero puts
+      // the top at height 0.
       tiles.push_back({box,
-                       {(static_cast<float>(i) + 0.5f) * tile - size.x / 2, -size.y / 2,
-                        (static_cast<float>(j) + 0.5f) * tile - size.z / 2},
+                       {(static_cast<float>(i) + 0.5f) * tile, -thickness / 2,
+                        (static_cast<float>(j) + 0.5f) * tile},
                        {},
                        Vec3::one(),
                        {shade, shade, shade, 1}});
@@ -305,7 +328,7 @@
   // framing; apparent size comes from orthographicSize.
   cam.orthographic = true;
   // Fitted to the screen's aspect once the camera fitting starts (ui/camera_size).
-  cam.orthographicSize = 10;
+  cam.orthographicSize = scene_layout::kCameraSize;
   cam.backgroundColor = scene_look::kSky;
   gc.mainCam = &cam;
   // All three viewpoints are handed over, and the camera starts at the play one.
@@ -314,6 +337,8 @@
   gc.TrophiesCameraPosition = scene_layout::kTrophiesCamera;
   camObject.setLocalPosition(gc.defaultCameraPosition);
 
+  // Not moved toward the trophy room: the mesh itself reaches further to the left, so the object's
+  // origin stays under the table's side of the scene.
   gc.floor = makeProp(w, "Floor", nullptr, floorMesh(), scene_look::kFloor).ref();
   gc.background = buildCrowd(w, scene_layout::kCrowdPosition).ref();
   auto& glow = makeProp(w, "Glowing", nullptr, eng::makeCylinder(scene_layout::kGlowRadius, 0.04f, 40),
@@ -333,9 +358,8 @@
 
   gc.totalMoneyContainer = &buildMoneyPile(w);
   auto& room = w.createObject("TrophyRoom");
-  // Set well to the left at x -20, in line with kTrophiesCamera; move one and the other must
-  // follow.
-  room.setLocalPosition({-20, 0, 2});
+  // kTrophiesCamera is derived from this spot, so the camera follows when the room is moved.
+  room.setLocalPosition(scene_layout::kTrophyRoom);
   gc.trophies = &room.addComponent<TrophiesController>();
   // Inactive from the start; the GameController keeps the TrophiesController, through which the
   // room can still be reached.
